The worker pool always takes pending work from the highest priority that has any. When higher-priority work arrives steadily enough to keep the pool's threads busy, work submitted at a lower priority can therefore wait without limit, and background jobs may never start. Work that has waited in the pool for half a second or more should get a modest share of the threads' turns, whatever its priority, with the longest-waiting work served first. Higher-priority work must still get most of the turns, and work that has not waited that long must be picked as it is today.

In `workerMain`, a thread that finds `pendingCount` above zero walks the `pending` array from index 0 and takes the front of the first deque that is not empty. The index comes from `static_cast<size_t>(priority)` in `submit`, and `Priority` begins with `High` and ends with `Background`, so this is a strict priority order. Nothing in the loop considers how long any work has been waiting, and the deques hold bare `Work` values, so that information does not even exist.

This matters once the pool is saturated. `mayGrowLocked` refuses another thread when `threads - blocked` has reached `softLimit`, so a sustained flow of High work can occupy all the threads that the pool is willing to run. The stall rule behind `kStallTime` concerns work that no thread picks up, whereas here threads keep picking up High work, so it probably never applies. Global queues submit their work with their own priority and serial queues submit their drains the same way, so a whole serial queue at Background priority can be held up by one undrained submission.

I want to keep strict priority as the normal rule and add a bounded exception. Each pending entry becomes a `Queued` with the work and the time at which it was submitted. Every eighth take, recognised by `dequeued % kOverdueTurn == 0`, looks at the fronts of all the deques and prefers the one that was submitted earliest, provided that it has waited longer than `kOverdueTime`, which is 500 ms. The existing `dequeued` counter already rises by one with each take, so no new counter is needed.

The simplest alternative is to serve overdue work on every take. Under a long overload nearly everything becomes overdue, and the pool then degrades into plain submission order, which loses priority exactly when it matters most. A purely count-based rule, such as giving every eighth take to the lowest priority, has the opposite fault: it reorders short bursts in which nobody is starving. Requiring both a turn and an age avoids both problems. Starting an extra thread for old work would also get it running, but it would push the number of running threads past the limit that `mayGrowLocked` is there to keep.

Suppose High work is always pending and one Background item is submitted at time zero. Under the present loop every take finds `pending[0]` non-empty, so the Background item does not run while that lasts. With the new rule, suppose `dequeued` is 1603 just after the item passes 500 ms. The takes at 1603 to 1607 still go to High, and the take at 1608 goes to the Background item if no other front is older. Now suppose instead that a Low item has waited only 100 ms when `dequeued` is 1608. Its `since` is not earlier than the cutoff, so High is chosen, just as the present loop chooses it.

Finding the oldest work only needs the front of each deque, because `submit` takes the time stamp while it holds the lock and appends at the back, so each deque stays in time order. The comparison is strict, so two fronts with equal stamps resolve to the higher priority. If the oldest overdue front is High itself, the result is the same as the normal choice. `nextQueueLocked` dereferences the result of its search, so it requires pending work, and the `pendingCount > 0` check in `workerMain` provides that.

The cost is one steady-clock read per submission and one more on every eighth take, both under the lock. I accept that, since stamping before the lock could leave entries slightly out of order. The counter updates that follow the take remain where they are, so the bookkeeping for `pendingCount` and `pendingSeen` does not change.

A test should keep the pool saturated with short High items that resubmit themselves, submit one Background item, and check that it runs within a generous time limit while the High load continues. A second test should hold the threads briefly, well under 500 ms, queue Low work before High work, and check that High work is still taken first.

@@ -24,6 +24,11 @@
 // threads are blocked somewhere we cannot see: start another one.
 constexpr auto kStallTime = std::chrono::milliseconds(20);
 constexpr auto kIdleRetire = std::chrono::seconds(10);
+// Work that has waited longer than this is overdue. One take in every kOverdueTurn goes to the work
+// overdue the longest, whatever its priority, so that a steady flow of more urgent work cannot hold
+// it back for ever; the other takes go by priority alone.
+constexpr auto kOverdueTime = std::chrono::milliseconds(500);
+constexpr uint64_t kOverdueTurn = 8;
 // At most this many threads watch at once; the others sleep at once, so that spinning stays cheap.
 constexpr size_t kMaxSpinning = 2;
 
@@ -41,7 +46,11 @@
     std::mutex mutex;
     std::condition_variable workers;
     std::condition_variable watchdog;
-    std::deque<Work> pending[kPriorities];
+    struct Queued {
+        Work work;
+        std::chrono::steady_clock::time_point since;  // when it was submitted
+    };
+    std::deque<Queued> pending[kPriorities];  // the most urgent priority first
     size_t pendingCount = 0;
     size_t threads = 0;
     size_t idle = 0;        // waiting and not yet claimed by a submit
@@ -61,6 +70,22 @@
     // Without sleeping, waits a little for work; true (with the lock held) when some is pending.
     bool spinForWork(std::unique_lock<std::mutex>& lock);
     void watchdogMain();
+    // The queue to take the next work from; call it only while some work is pending.
+    std::deque<Queued>& nextQueueLocked() {
+        auto* next = std::find_if(std::begin(pending), std::end(pending),
+                                  [](const auto& queue) { return !queue.empty(); });
+        if (dequeued % kOverdueTurn == 0) {
+            // The front of each queue is the work that has waited the longest in it.
+            auto oldest = std::chrono::steady_clock::now() - kOverdueTime;
+            for (auto& queue : pending) {
+                if (!queue.empty() && queue.front().since < oldest) {
+                    oldest = queue.front().since;
+                    next = &queue;
+                }
+            }
+        }
+        return *next;
+    }
     bool mayGrowLocked() const {
         // Threads that are neither idle nor blocked are running work; keep those near the core count.
         return threads < hardLimit() && threads - blocked < softLimit;
@@ -93,7 +118,8 @@
 void WorkerPool::submit(Priority priority, Work work) {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.pending[static_cast<size_t>(priority)].push_back(std::move(work));
+    auto& queue = s.pending[static_cast<size_t>(priority)];
+    queue.push_back({std::move(work), std::chrono::steady_clock::now()});
     ++s.pendingCount;
     ++s.submitted;
     s.pendingSeen.store(s.pendingCount, std::memory_order_release);
@@ -154,14 +180,9 @@
     std::unique_lock lock(mutex);
     for (;;) {
         if (pendingCount > 0) {
-            Work work;
-            for (auto& queue : pending) {
-                if (!queue.empty()) {
-                    work = std::move(queue.front());
-                    queue.pop_front();
-                    break;
-                }
-            }
+            auto& queue = nextQueueLocked();
+            Work work = std::move(queue.front().work);
+            queue.pop_front();
             --pendingCount;
             pendingSeen.store(pendingCount, std::memory_order_release);
             ++dequeued;
